The comparison tests let some wrong sentences through. The cases that weigh a change against jitter all describe improvements, so a slowdown or a later first byte reported from mere noise would go unnoticed. The year is checked only in `comparison_time` by itself, not in the finished sentence. Please cover both, so that a misleading comparison with an earlier test fails here.

The spread cases go in one direction. `SpeedChangeWithinTheSpread` and `SpeedChangeBeyondTheSpread` put 108 and 115 Mbps against 100, and `TtfbChangeWithinTheJitter` has the first byte 6 ms sooner. The header comment of `compare_with_previous` defines the change as an absolute difference, so the spread has to absorb a loss exactly as it absorbs a gain. An implementation that damps only gains would satisfy these cases and still tell the user that a site got slower when its connects merely wandered.

The second gap concerns the date. `comparison_time` is checked with a 2025 test against a 2026 one, but that is a direct call. The sentences in the neighbouring cases contain the shared `THE_TEST` constant, which probably stands for one date in the current test's year. If `compare_with_previous` passed the previous timestamp as both arguments of `comparison_time`, the year would vanish from the sentence while the direct checks stayed green.

For the first gap I mirror the existing numbers, because the expected results then follow from the documented rule without guessing at the implementation. Take 92 Mbps against 100, with 5 ms of jitter over a 100 ms download on each side. The change is 8 % and the spread is 10 %, so the sentence must be "Same speed as" the previous test. Today no case in the spread group asks for that, so a wrong "▼ 8 % slower than" would pass. With 85 against 100 the change is 15 %, which exceeds the spread and must be reported as slower. For the first byte, 106 ms against 100 ms lies within 4 + 3 ms of jitter, while 110 ms lies outside it and reads 10 % later. I stay away from changes that exactly equal the spread, since floating-point arithmetic would make such a check fragile.

For the year I could give every table entry its own timestamp, but that would touch the case structure for the sake of a few sentences. A small helper that compares two tests on either side of New Year is enough. It reuses `result_of` with 2025-12-31 23:59:59 and 2026-01-01 00:00:10, the pair that the direct check already uses. I keep it outside the test body, because the name `Test` inside a body would resolve to the googletest base class. A missing sentence becomes an empty `QString`, which differs from each expected text, so it fails as well.

The sentence is built in several forms, and each could format the date separately, so I check four of them: faster, same speed, later first byte, and not compared because of a reused connection. For 112 against 100 Mbps the full text must be "▲ 12 % faster than the test of 31 Dec 2025, 23:59". In the reuse form the date sits in the middle of the sentence, so that check also covers the text that follows it. The existing expectations stay as they are, and the program itself needs no change, because these results follow from the rules in its header.

@@ -68,6 +68,16 @@
      QStringLiteral("Same speed as ") + THE_TEST},
     {"SpeedChangeBeyondTheSpread", {115, true, 50, 5, 100}, {100, true, 50, 5, 100},
      QStringLiteral("▲ 15 % faster than ") + THE_TEST},
+    // A change for the worse is held against the same spread: 8 and 15 % slower
+    // against 10 %, 6 and 10 ms later against 4 + 3 ms of jitter.
+    {"SlowdownWithinTheSpread", {92, true, 50, 5, 100}, {100, true, 50, 5, 100},
+     QStringLiteral("Same speed as ") + THE_TEST},
+    {"SlowdownBeyondTheSpread", {85, true, 50, 5, 100}, {100, true, 50, 5, 100},
+     QStringLiteral("▼ 15 % slower than ") + THE_TEST},
+    {"LaterTtfbWithinTheJitter", {0, false, 106, 4}, {0, false, 100, 3},
+     QStringLiteral("Same first byte time as ") + THE_TEST},
+    {"LaterTtfbBeyondTheJitter", {0, false, 110, 4}, {0, false, 100, 3},
+     QStringLiteral("▼ First byte 10 % later than ") + THE_TEST},
     // 6 ms sooner with 4 + 3 ms of jitter between them.
     {"TtfbChangeWithinTheJitter", {0, false, 94, 4}, {0, false, 100, 3},
      QStringLiteral("Same first byte time as ") + THE_TEST},
@@ -104,5 +114,23 @@
     EXPECT_EQ(comparison_time("not a time", "2026-01-01 00:00:10"), QStringLiteral("not a time"));
 }
 
+// The sentence for two tests on either side of New Year; empty when there is none.
+QString compare_across_new_year(const Test& current, const Test& previous) {
+    return compare_with_previous(result_of(current, "2026-01-01 00:00:10"),
+                                 result_of(previous, "2025-12-31 23:59:59"))
+        .value_or(QString());
+}
+
+TEST(ComparisonTime, TheSentenceNamesTheYearWhenItDiffers) {
+    EXPECT_EQ(compare_across_new_year({112, true, 50}, {100, true, 50}),
+              QStringLiteral("▲ 12 % faster than the test of 31 Dec 2025, 23:59"));
+    EXPECT_EQ(compare_across_new_year({100, true, 50}, {100, true, 50}),
+              QStringLiteral("Same speed as the test of 31 Dec 2025, 23:59"));
+    EXPECT_EQ(compare_across_new_year({0, false, 150}, {0, false, 100}),
+              QStringLiteral("▼ First byte 50 % later than the test of 31 Dec 2025, 23:59"));
+    EXPECT_EQ(compare_across_new_year({195, true, 2, 0, 100, true}, {100, true, 40}),
+              QStringLiteral("Not compared with the test of 31 Dec 2025, 23:59: this test reused an open connection, that one did not"));
+}
+
 }  // namespace
 }  // namespace quorvane
